When an active ICE-TCP connection fails on its own, its user is not told. If the dial fails or the stream ends, a ReadFrom that is already waiting stays blocked until someone calls Close. After the remote end finishes, or a read deadline passes, WriteTo still accepts packets. Please make the end of the stream end the packet socket too: waiting reads return, and new writes are refused. Packets received before the end must still be readable, including after a failed write, and packets already queued for sending should still be tried. An explicit Close keeps discarding whatever is queued.

The connection has two loops, and the reading one stops on its own account without telling the other. In `DialAndWrite` the writer blocks in `writeBuffer.Read`, and in `ReadFrames` the reader blocks in `readStreamingPacket`. When the reader fails it logs a line and returns, and nothing else happens. `closed_` stays false, both queues stay open, and the writer goes on waiting for packets to send.

The user of the socket therefore sees silence. `ReadFrom` passes its `closed_` test and waits in `readBuffer.Read` for a packet that no thread can deliver any more. `WriteTo` passes the same test and queues its data, returning success. The connection only finishes when a later write to the stream fails or when somebody calls `Close`.

The failed dial has a smaller form of the same fault. It sets `closed_`, so a `ReadFrom` made afterwards gets `ErrClosedPipe`. A `ReadFrom` that began during the dial is already past that test, however, and nothing closes the queue it is waiting on. The end of the write loop has this gap as well, because it closes the stream and sets `closed_` but leaves `readBuffer` open.

The obvious repair is to set `closed_` wherever a loop ends, but that is wrong on the receiving side. `ReadFrom` tests `closed_` before it looks at the queue, so a remote end that sends its last packets and then closes would have those packets thrown away whenever the caller is slower than the reader thread. Today these packets are delivered, and that has to remain so.

`PacketBuffer` already offers the right behaviour. After its `Close`, queued packets can still be read and then `ErrEOF` follows, while further writes fail with `ErrClosedPipe`. So when reading stops, I close both queues and leave `closed_` alone. `ReadFrom` hands out what has arrived and then fails. The writer sends what was queued before the end, finds its queue empty, closes the stream and sets `closed_` itself.

Because the writer sets `closed_` soon after that, `ReadFrom` cannot keep its early return. It now notes the value of `closed_`, reads the queue, and turns `ErrEOF` into `ErrClosedPipe` only if the flag was set before the read. This keeps the two results apart as they are now: a call woken in the middle of its wait gets `ErrEOF`, and a call begun on a closed connection gets `ErrClosedPipe`.

That makes an explicit `Close` the case to watch, since a caller who closes the socket gets no more packets from it today. `Close` therefore has to empty the queues as well as close them. `PacketBuffer` has no call for that, but `Read` consumes a packet even when it cuts it, so reading into a one-byte buffer until an error other than `ErrShortBuffer` appears does the job. I do not use `Size` for the loop, because it counts bytes and an empty frame is queued as a packet of zero bytes.

Removing the early return also means that `closed_` must not stay true over a queue that nobody will close, or `ReadFrom` would wait there. The path without a local address sets only the flag at present, so it calls `Close` instead. The failed dial does the same. Both are safe: `cancel_dial_` is tested before it is called, and the stream is still null at that point. After a failed write, closing the stream makes `ReadFrames` stop, and that closes `readBuffer`.

Take a remote end that sends a packet of 3 bytes and one of 5 bytes and then closes. Under the present lines, the first two `ReadFrom` calls return sizes 3 and 5, the third blocks, and `WriteTo` with 10 bytes still returns 10. Under the new lines the first two calls return the same sizes. The third fails with `ErrEOF` if it began before `closed_` was set and with `ErrClosedPipe` otherwise, and `WriteTo` fails with `ErrClosedPipe` once the reader has closed the queues.

Now take the same two packets waiting in `readBuffer` while a write to the stream fails. At present the writer sets `closed_`, and the next `ReadFrom` returns `ErrClosedPipe` although 8 received bytes are sitting in the queue. Afterwards the calls return 3 and 5 first, and only then the error. This is a difference that a caller can notice, and I think it is the right one, because these packets did arrive.

A remote end that shuts down only its sending side is treated as finished too. Its side could in theory go on reading, and today we could go on writing to it. A packet socket for ICE is of little use in one direction, though, since connectivity checks need answers. What was queued before the shutdown is still sent, as far as the stream accepts it.

A read deadline that passes on the stream also makes `readStreamingPacket` fail. The reader thread already gives up for good in that case, possibly in the middle of a frame, so the stream cannot safely be read again. Ending the whole connection then reports honestly what has already happened, where the present code leaves a socket that can send but never receives.

For the structure, I move the two loops into file-local functions that take the queue, the stream, the flag and the logger. Each loop has several exits, and with the loops separate, what follows them stands in one place and cannot be skipped by a `return`. The log texts stay as they are. The writer's "Failed to read from buffer" line now also appears when the remote end finishes, because its queue is closed at that moment. No declaration has to change, so the agent's call to `newActiveTCPConn` is unaffected.

Tests should pin down that a `ReadFrom` started during a dial that fails returns without a `Close`. They should also check that packets sent just before the remote end closes are all delivered, an empty frame among them, before the first error, and that `WriteTo` then starts to fail. Another case should queue received packets, call `Close`, and expect `ErrClosedPipe` from the next `ReadFrom`. A last one should check that a record made with an unusable local address fails both calls at once and does not block.

@@ -2,9 +2,13 @@
  * Makes an outgoing TCP stream look like a packet socket. newActiveTCPConn reserves a local
  * address and starts a detached dial thread, which starts a second thread for reading once
  * connected and then becomes the writer itself. ReadFrom and WriteTo touch the two packet queues
- * and not the stream, so writes made during the dial wait in writeBuffer. closed_ stops both
- * loops, while Close also cancels the dial and closes the queues and the stream, so that a thread
- * is not left waiting on them.
+ * and not the stream, so writes made during the dial wait in writeBuffer.
+ *
+ * Close, a failed dial and a missing local address end everything at once: closed_ stops both
+ * loops, the dial is cancelled, the stream is closed, and the queues are closed and emptied. When
+ * the stream ends by itself, the queues are closed but what they hold is still used: ReadFrom
+ * hands out the packets received, and the writer tries to send those waiting before it closes the
+ * stream and sets closed_. In both cases no thread is left waiting on a queue.
  */
 #include "core/ice/active_tcp.h"
 
@@ -15,6 +19,60 @@
 #include "core/net/errors.h"
 
 namespace brindlex::ice {
+
+namespace {
+
+// Refuses further packets, wakes the readers of the queue and drops what it still holds. Read
+// consumes a packet even when it has to cut it, so one byte of room is enough. Size is no help
+// here, since it does not show empty packets.
+void CloseAndDiscard(net::PacketBuffer& queue) {
+  queue.Close();
+  uint8_t scratch[1];
+  for (;;) {
+    auto n = queue.Read(scratch);
+    if (!n && !Is(n.error(), net::ErrShortBuffer())) return;
+  }
+}
+
+// Sends each queued packet as one frame until closed is set, the stream fails, or the queue has
+// been closed and its last packet is sent.
+void SendQueued(net::PacketBuffer& queue, net::TCPSocket& stream, const std::atomic<bool>& closed,
+                net::LeveledLogger& log) {
+  std::vector<uint8_t> buf(activeTCPConn::kFrameBufferBytes);
+  while (!closed) {
+    auto n = queue.Read(buf);
+    if (!n) {
+      log.Infof("Failed to read from buffer: {}", n.error().text());
+      return;
+    }
+    auto written = writeStreamingPacket(stream, std::span<const uint8_t>(buf.data(), *n));
+    if (!written) {
+      log.Infof("Failed to write streaming packet: {}", written.error().text());
+      return;
+    }
+  }
+}
+
+// Queues each frame of the stream as one packet until closed is set, the stream ends or fails, or
+// the queue is closed.
+void QueueReceived(net::TCPSocket& stream, net::PacketBuffer& queue, const std::atomic<bool>& closed,
+                   net::LeveledLogger& log) {
+  std::vector<uint8_t> buf(activeTCPConn::kFrameBufferBytes);
+  while (!closed) {
+    auto n = readStreamingPacket(stream, buf);
+    if (!n) {
+      log.Infof("Failed to read streaming packet: {}", n.error().text());
+      return;
+    }
+    // A frame of length 0 is queued too and reaches ReadFrom as an empty packet.
+    if (auto queued = queue.Write(std::span<const uint8_t>(buf.data(), *n)); !queued) {
+      log.Infof("Failed to write to buffer: {}", queued.error().text());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Result<net::Addr> getTCPAddrOnInterface(std::string_view address) {
   auto hostport = net::SplitHostPort(address);
@@ -40,7 +98,7 @@
   auto local = getTCPAddrOnInterface(local_address);
   // No thread is started on this path, so cancel_dial_ stays empty; Close tests for that.
   if (!local) {
-    conn->closed_ = true;
+    (void)conn->Close();  // closes the queues too, so ReadFrom does not wait
     conn->log_->Infof("Failed to dial TCP address {}: {}", remote.String(), local.error().text());
     return conn;
   }
@@ -64,7 +122,7 @@
   auto dialed = net::DialTCP(ctx, "tcp", local, remote);
   if (!dialed) {
     log_->Infof("Failed to dial TCP address {}: {}", remote.String(), dialed.error().text());
-    closed_ = true;
+    (void)Close();  // also wakes a ReadFrom that began during the dial
     return;
   }
   std::shared_ptr<net::TCPSocket> stream = *dialed;
@@ -77,40 +135,24 @@
   auto self = shared_from_this();
   StartNamedThread("ice-tcp-read", [self, stream] { self->ReadFrames(stream); }).detach();
 
-  std::vector<uint8_t> buf(kFrameBufferBytes);
-  while (!closed_) {
-    auto n = writeBuffer.Read(buf);
-    if (!n) {
-      log_->Infof("Failed to read from buffer: {}", n.error().text());
-      break;
-    }
-    auto written = writeStreamingPacket(*stream, std::span<const uint8_t>(buf.data(), *n));
-    if (!written) {
-      log_->Infof("Failed to write streaming packet: {}", written.error().text());
-      break;
-    }
-  }
+  SendQueued(writeBuffer, *stream, closed_, *log_);
   // Close may have closed the stream first, which is a normal end and not logged.
   if (Error err = stream->Close(); err && !Is(err, net::ErrClosedConn())) {
     log_->Infof("Failed to close connection: {}", err.text());
   }
   closed_ = true;
+  // Nobody sends these any more. readBuffer is left to ReadFrames, which the closed stream stops
+  // and which then closes it behind the last packet received.
+  CloseAndDiscard(writeBuffer);
 }
 
 void activeTCPConn::ReadFrames(std::shared_ptr<net::TCPSocket> stream) {
-  std::vector<uint8_t> buf(kFrameBufferBytes);
-  while (!closed_) {
-    auto n = readStreamingPacket(*stream, buf);
-    if (!n) {
-      log_->Infof("Failed to read streaming packet: {}", n.error().text());
-      return;
-    }
-    // A frame of length 0 is queued too and reaches ReadFrom as an empty packet.
-    if (auto queued = readBuffer.Write(std::span<const uint8_t>(buf.data(), *n)); !queued) {
-      log_->Infof("Failed to write to buffer: {}", queued.error().text());
-      return;
-    }
-  }
+  QueueReceived(*stream, readBuffer, closed_, *log_);
+  // Both queues keep what they hold: ReadFrom still hands out the packets received, and the writer
+  // sends the waiting ones before it ends the connection. closed_ is left to the writer, because
+  // setting it here would stop it early.
+  readBuffer.Close();
+  writeBuffer.Close();
 }
 
 // Hands out a counted reference, so callers use the stream without holding mu_ and it outlives
@@ -120,9 +162,13 @@
   return conn;
 }
 
+// Packets received before the stream ended come first, even when closed_ is set by then. The flag
+// is read before the wait: a call begun on a closed connection fails with ErrClosedPipe, and one
+// that the end interrupts fails with the queue's ErrEOF.
 Result<net::Datagram> activeTCPConn::ReadFrom(std::span<uint8_t> buf) {
-  if (closed_) return Fail(net::ErrClosedPipe());
+  const bool was_closed = closed_;
   auto n = readBuffer.Read(buf);
+  if (!n && was_closed && Is(n.error(), ErrEOF())) return Fail(net::ErrClosedPipe());
   if (!n) return Fail(n.error());
   return net::Datagram{*n, RemoteAddr()};
 }
@@ -138,8 +184,9 @@
 Error activeTCPConn::Close() {
   closed_ = true;
   if (cancel_dial_) cancel_dial_({});
-  readBuffer.Close();
-  writeBuffer.Close();
+  // ReadFrom would still hand out packets left in the queue, and after Close it must not.
+  CloseAndDiscard(readBuffer);
+  CloseAndDiscard(writeBuffer);
   if (auto s = stream()) (void)s->Close();
   return {};
 }
